Calling `pulse`, `spinWheel`, `rock`, `flutter`, `bf_move`, `spin`, `shake` or `doZoomInStar` on an object where the same effect is already running starts a second run beside the first. The two then fight over the same properties: wheels jump, rocking stutters, and a star celebrated again in mid-flight can land in the middle of the screen instead of its row.

A new start should replace the running one and continue from the object's current state. Different effects on one object must still combine. A star whose flight is cancelled, by a replay or by other code, should return to its place at normal size.

The endless effects here are chains: each step makes a tween, and the tween's `onComplete` calls the step function again. Nothing records that a chain is running on an object. `pulse`, `spinWheel`, `rock` and `flutter` only check that the object pointer is set and then start a step, and `bf_move` only checks that the object is there and not removed. A second call therefore begins a second chain that is as endless as the first, and only removing the object or cancelling its tweens stops either of them.

Two chains on one object write the same properties in every frame. `TweenManager` keeps its tweens in a map ordered by id, so the newest tween probably writes last and wins. But each chain keeps making new tweens, so the winner changes whenever one of the chains starts its next step. That is where the visible jumps come from.

`spinWheel(b, 1000)` called at 0 ms and again at 500 ms shows it. At 500 ms the wheel stands at about 180, and the second tween runs from 180 to 360 until 1500 ms. At 1000 ms the first chain finishes, sets `rotation` to 0 and starts a fresh turn, while the second tween stands at about 270. The wheel jumps back, and the manager holds two tweens for good. With the new code the second call cancels the first tween at 500 ms, the wheel goes from 180 to 360 by 1500 ms, and then it makes full turns with a single tween.

`shake` and `spin` look protected by their test for `rotation != 0`, but that test does not say whether the effect is running. A tween does not move its object inside the call that makes it, so two `shake` calls before the next frame both see 0 and both start. A wiggle from -5 to 5 also passes through 0 at its midpoint, and a tap handled after a frame that lands there would start a second chain. A forced `spin` skips the test and leaves the earlier turn running.

The star zoom has the most lasting fault. Its timer callback reads `homeX` and `homeY` from the star's current position, which is right only while the star rests in its row. Suppose a star rests at (40, 12) in a group where the middle of the screen is (600, 400), and `doZoomInStar` is called at 0 ms and again at 1000 ms. The second callback runs at 1300 ms, when the first flight is holding the star at (600, 400), so it takes that point as home. The first landing still heads for (40, 12) until 3100 ms, but the second hold pulls the star to the middle all that time, and the second landing then ends at (600, 400) and leaves it there.

I want one rule for all of these: starting an effect ends the same effect on the same object and nothing else. `TweenOptions` already has a `tag`, and `cancelTag` cancels by it. A tag built from the effect's name and the object's address identifies exactly one effect on one object. It needs no table of running effects, so there is nothing to clean up when an object goes away. If an address is reused by a later object, the tweens of the old object are due to be dropped anyway, so cancelling them does no harm.

`cancelObject` would be shorter, but it is too broad. The level menu calls both `rock` and `pulse` on its images, and both `flutter` and `bf_move` on its butterfly, so cancelling everything on the object would let the second effect silence the first. A forced `shake` from a non-zero rotation keeps its `cancelObject` call, because that is what forcing it does now.

A tag only works if every step of a chain carries it, and today each step function builds its own options, token check and callback. Adding the tag in each of them would make it easy to miss one. I put the tag, the token check and the call to the next step into `playStep`, so the step functions only state their target, their time and what follows. The cancelling stays in the public entry functions, so a step never cancels its own chain.

`bf_move` is the exception, because its completion callback calls the public function again. If I added the cancelling there as it stands, each flight would cancel by its own tag from inside its own completion. It should be harmless, but I prefer not to depend on it. The flights move to `wander`, which receives a function that picks the next point. That function still reads the screen edges for each flight and draws x before y, and the time is still the distance divided by 0.1 with `outSine`.

For the star, cancelling alone is not enough, because it would stop the star in the middle at scale 17. The landing tween therefore gets an `onCancel` that puts the star at its home position with scale 1 and rotation 0. The callback cancels any earlier flight before it reads `homeX` and `homeY`. In the example above, the cancellation at 1300 ms returns the star to (40, 12), the second flight reads that point, and it lands there at 4100 ms. The cancelling happens in the callback and not at the call, so it also covers two calls whose 300 ms delays overlap.

The same `onCancel` also runs when other code cancels the star's tweens, for example through `cancelObject`. That is a change for such a caller, and I think a better one, since the star now ends in its row instead of staying huge in the middle. The hold is a value tween without a display target, so `cancelObject` would probably miss it and it would pull the star back to the middle. I give the hold a small shared object as its owner, which the landing's `onCancel` keeps alive. Once the landing tween is gone, the hold ends quietly with it.

Some results of a restart are deliberate. `pulse` takes its range from the scale it finds, so a restart in mid-breath breathes from that scale downwards, as a first start does. `flutter` sets `xScale` to 0.7 again and holds it for 400 ms. An unforced `shake` or `spin` on an object whose rotation is not 0 still returns at once, and the running effect goes on undisturbed. `doZoomInStar` still hides the star when it is called, so a replayed flight is invisible for the 300 ms before it starts over.

An effect started once should behave as before: the targets, times and easings are the same. The completion of `spin` stays without the token check, because it touches only the object. I also include `<algorithm>`, since `bf_move` uses `std::max`, together with the other standard headers that the helpers need.

Tests should start each endless effect twice on one object and expect `tweens().count()` to be 1, then start `rock` and `pulse` on one object and expect 2. For `spinWheel` they should check that the rotation does not fall back at 1000 ms in the example above. For the star they should call `doZoomInStar` a second time in mid-flight and compare the final position, scale and rotation with the resting ones. One more case should call `cancelObject` on a flying star, let some frames pass, and expect it to be at home.

@@ -1,7 +1,17 @@
 // Tween effects. The endless ones chain one tween to the next from its completion; the chain
 // holds its object weakly, and the tween service drops the tweens of a removed object without
 // calling back, so removing the object ends the cycle.
+//
+// An object runs each effect once at a time: the tweens of an effect carry a tag made of the
+// effect's name and the object, and starting the effect first cancels the tweens with that tag.
+// The object's other tweens go on (only a forced shake cancels those too).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/audio/Audio.h"
@@ -23,12 +33,54 @@
   return o;
 }
 
+// The tag of one effect's tweens on one object.
+std::string effectTag(const char* effect, const eng::DisplayObject& object) {
+  return std::string("qel.") + effect + "@" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Ends the effect where it runs on the object; the object stays as it stands.
+void endEffect(eng::TweenManager& tweens, const char* effect, const eng::DisplayObject& object) {
+  tweens.cancelTag(effectTag(effect, object));
+}
+
+// Plays one step of an effect under the effect's tag, then calls `next`, unless the library
+// behind `token` has gone by then.
+void playStep(eng::TweenManager& tweens, const char* effect,
+              const std::shared_ptr<eng::DisplayObject>& object, const eng::TweenProps& props,
+              double time, std::weak_ptr<const void> token, std::function<void()> next,
+              eng::Easing easing = eng::Easing::linear) {
+  eng::TweenOptions opt;
+  opt.time = time;
+  opt.easing = easing;
+  opt.tag = effectTag(effect, *object);
+  opt.onComplete = [token, next] {
+    if (token.expired()) return;
+    next();
+  };
+  tweens.to(object, props, opt);
+}
+
+// One flight of bf_move to the point that pickPoint gives, then the next one.
+void wander(eng::TweenManager& tweens, std::weak_ptr<eng::DisplayObject> weak,
+            std::function<eng::Vec2()> pickPoint, std::weak_ptr<const void> token) {
+  auto o = live(weak);
+  if (!o) return;
+  eng::Vec2 to = pickPoint();
+  double distance = std::hypot(to.x - o->x, to.y - o->y);
+  // 0.1 units per ms; a zero-length step ends on the next frame.
+  playStep(tweens, "bf_move", o, {{"x", to.x}, {"y", to.y}}, distance / 0.1, token,
+           [&tweens, weak, pickPoint, token] { wander(tweens, weak, pickPoint, token); },
+           eng::Easing::outSine);
+}
+
 }  // namespace
 
 // ---- pulse
 
 void QelLibrary::pulse(const std::shared_ptr<eng::DisplayObject>& object, float amount, double time) {
   if (!object) return;
+  endEffect(engine().tweens(), "pulse", *object);
   pulseStep(object, amount, time, true);
 }
 
@@ -37,35 +89,26 @@
   if (!o) return;
   // Both axes follow the y-scale: down by amount, then back up by amount.
   float target = down ? o->yScale - amount : o->yScale + amount;
-  eng::TweenOptions opt;
-  opt.time = time;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, amount, time, down] {
-    if (token.expired()) return;
-    pulseStep(weak, amount, time, !down);
-  };
-  engine().tweens().to(o, {{"xScale", target}, {"yScale", target}}, opt);
+  playStep(engine().tweens(), "pulse", o, {{"xScale", target}, {"yScale", target}}, time, lifeToken(),
+           [this, weak, amount, time, down] { pulseStep(weak, amount, time, !down); });
 }
 
 // ---- spinWheel
 
 void QelLibrary::spinWheel(const std::shared_ptr<eng::DisplayObject>& object, double time) {
   if (!object) return;
+  endEffect(engine().tweens(), "spinWheel", *object);
   spinWheelStep(object, time);
 }
 
 void QelLibrary::spinWheelStep(std::weak_ptr<eng::DisplayObject> weak, double time) {
   auto o = live(weak);
   if (!o) return;
-  eng::TweenOptions opt;
-  opt.time = time;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, time] {
-    if (token.expired()) return;
-    if (auto obj = live(weak)) obj->rotation = 0;
-    spinWheelStep(weak, time);
-  };
-  engine().tweens().to(o, {{"rotation", 360}}, opt);
+  playStep(engine().tweens(), "spinWheel", o, {{"rotation", 360}}, time, lifeToken(),
+           [this, weak, time] {
+             if (auto obj = live(weak)) obj->rotation = 0;
+             spinWheelStep(weak, time);
+           });
 }
 
 // ---- rock
@@ -74,26 +117,22 @@
                       std::optional<int> side) {
   if (!object) return;
   int s = side ? *side : randomInt(1, 2);
+  endEffect(engine().tweens(), "rock", *object);
   rockStep(object, angle, time, s == 1);
 }
 
 void QelLibrary::rockStep(std::weak_ptr<eng::DisplayObject> weak, float angle, double time, bool negative) {
   auto o = live(weak);
   if (!o) return;
-  eng::TweenOptions opt;
-  opt.time = time;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, angle, time, negative] {
-    if (token.expired()) return;
-    rockStep(weak, angle, time, !negative);
-  };
-  engine().tweens().to(o, {{"rotation", negative ? -angle : angle}}, opt);
+  playStep(engine().tweens(), "rock", o, {{"rotation", negative ? -angle : angle}}, time, lifeToken(),
+           [this, weak, angle, time, negative] { rockStep(weak, angle, time, !negative); });
 }
 
 // ---- flutter
 
 void QelLibrary::flutter(const std::shared_ptr<eng::DisplayObject>& object) {
   if (!object) return;
+  endEffect(engine().tweens(), "flutter", *object);
   object->xScale = 0.7f;
   // The first step "tweens" to 0.7 and so holds the narrow wing for 400 ms.
   flutterStep(object, true);
@@ -102,38 +141,26 @@
 void QelLibrary::flutterStep(std::weak_ptr<eng::DisplayObject> weak, bool toNarrow) {
   auto o = live(weak);
   if (!o) return;
-  eng::TweenOptions opt;
-  opt.time = 400;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, toNarrow] {
-    if (token.expired()) return;
-    flutterStep(weak, !toNarrow);
+  playStep(engine().tweens(), "flutter", o, {{"xScale", toNarrow ? 0.7f : 1.f}}, 400, lifeToken(),
+           [this, weak, toNarrow] { flutterStep(weak, !toNarrow); });
+}
+
+// ---- bf_move
+
+void QelLibrary::bf_move(const std::shared_ptr<eng::DisplayObject>& object) {
+  if (!object || object->isRemoved()) return;
+  // Called for every flight, so each one goes by the screen's edges of that moment.
+  auto pickPoint = [this] {
+    int left = static_cast<int>(std::ceil(app_.screenLeft));
+    int right = static_cast<int>(std::floor(app_.screenRight));
+    int top = static_cast<int>(std::ceil(app_.screenTop));
+    int bottom = static_cast<int>(std::floor(app_.screenBottom));
+    float tx = static_cast<float>(randomInt(left, std::max(left, right)));
+    float ty = static_cast<float>(randomInt(top, std::max(top, bottom)));
+    return eng::Vec2{tx, ty};
   };
-  engine().tweens().to(o, {{"xScale", toNarrow ? 0.7f : 1.f}}, opt);
-}
-
-// ---- bf_move
-
-void QelLibrary::bf_move(const std::shared_ptr<eng::DisplayObject>& object) {
-  auto o = object;
-  if (!o || o->isRemoved()) return;
-  int left = static_cast<int>(std::ceil(app_.screenLeft));
-  int right = static_cast<int>(std::floor(app_.screenRight));
-  int top = static_cast<int>(std::ceil(app_.screenTop));
-  int bottom = static_cast<int>(std::floor(app_.screenBottom));
-  float tx = static_cast<float>(randomInt(left, std::max(left, right)));
-  float ty = static_cast<float>(randomInt(top, std::max(top, bottom)));
-  double distance = std::hypot(tx - o->x, ty - o->y);
-  eng::TweenOptions opt;
-  opt.time = distance / 0.1;  // 0.1 units per ms; a zero-length step ends on the next frame
-  opt.easing = eng::Easing::outSine;
-  std::weak_ptr<eng::DisplayObject> weak = o;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak] {
-    if (token.expired()) return;
-    if (auto obj = live(weak)) bf_move(obj);
-  };
-  engine().tweens().to(o, {{"x", tx}, {"y", ty}}, opt);
+  endEffect(engine().tweens(), "bf_move", *object);
+  wander(engine().tweens(), object, pickPoint, lifeToken());
 }
 
 // ---- spin
@@ -142,7 +169,9 @@
                       bool force) {
   if (!object) return;
   if (object->rotation != 0 && !force) return;
+  endEffect(engine().tweens(), "spin", *object);
   eng::TweenOptions opt;
+  opt.tag = effectTag("spin", *object);
   opt.time = 1400;
   opt.easing = eng::Easing::outBack;
   std::weak_ptr<eng::DisplayObject> weak = object;
@@ -160,6 +189,8 @@
     if (!force) return;
     engine().tweens().cancelObject(object.get());
   }
+  // At rotation 0 a shake may still be running: not yet moved, or just passing through.
+  endEffect(engine().tweens(), "shake", *object);
   shakeStep(object, 0);
 }
 
@@ -168,14 +199,8 @@
   if (step >= 8) return;
   auto o = live(weak);
   if (!o) return;
-  eng::TweenOptions opt;
-  opt.time = 200;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, step] {
-    if (token.expired()) return;
-    shakeStep(weak, step + 1);
-  };
-  engine().tweens().to(o, {{"rotation", kAngles[step]}}, opt);
+  playStep(engine().tweens(), "shake", o, {{"rotation", kAngles[step]}}, 200, lifeToken(),
+           [this, weak, step] { shakeStep(weak, step + 1); });
 }
 
 // ---- doZoomInStar
@@ -196,6 +221,10 @@
     auto s = live(weak);
     if (!s) return;
     if (eng::Sound snd = findSound("earn_star")) audio().play(snd);
+    // A flight still under way ends first: its cancelling puts the star back in its place, so
+    // the position read next is the one in the row.
+    auto& tweens = engine().tweens();
+    endEffect(tweens, "zoomInStar", *s);
     float homeX = s->x, homeY = s->y;
     s->alpha = 1;
     s->xScale = s->yScale = 17;
@@ -216,18 +245,32 @@
     };
     keepInMiddle(0);
 
-    auto& tweens = engine().tweens();
+    const std::string tag = effectTag("zoomInStar", *s);
+    // Kept by the landing tween and owner of the hold: once the landing is cancelled, the hold
+    // no longer pulls the star to the middle.
+    auto flight = std::make_shared<int>(0);
     eng::TweenOptions turn;
+    turn.tag = tag;
     turn.time = 2300;
     turn.easing = eng::Easing::outQuad;
     tweens.to(s, {{"rotation", 0}}, turn);
     eng::TweenOptions hold;
+    hold.tag = tag;
     hold.time = 1800;
-    tweens.value(0, 1, keepInMiddle, hold, s);
+    tweens.value(0, 1, keepInMiddle, hold, flight);
     eng::TweenOptions land;
+    land.tag = tag;
     land.time = 1000;
     land.delay = 1800;
     land.easing = eng::Easing::outQuad;
+    land.onCancel = [flight, held, homeX, homeY] {
+      auto star = held.lock();
+      if (!star) return;
+      star->x = homeX;
+      star->y = homeY;
+      star->xScale = star->yScale = 1;
+      star->rotation = 0;
+    };
     tweens.to(s, {{"rotation", 0}, {"xScale", 1}, {"yScale", 1}, {"x", homeX}, {"y", homeY}}, land);
   }, 1, weak);
 }
